The tests here check the plain reading of a preset, but not the other ways of reading that the reader offers. Nothing in this file pins down what a settings visitor receives, which byte positions it is told, what stays in the document afterwards, or what the two outline readings leave out. Reading the settings in two parts is not covered either. The conversion of large presets probably leans on these readings, so a slip could lose or repeat settings unnoticed. Please cover them, including the nesting limit inside a setting when settings are handed over.

The opening comment of this test file describes feeding literal texts to `ReadLuaPreset` and checking the tree it returns or the `LuaSyntaxError` it throws. That is the one-argument reading. The reader's header declares four more entry points: an overload of `ReadLuaPreset` that takes a `SettingsVisitor`, `ReadLuaPresetSettingsOutline`, `ReadLuaSettingsPart` and `ReadLuaPresetOutline`. Each has a written contract that differs from the plain reading, and this file states none of those contracts as a check.

The gap matters because these readings differ exactly where a mistake is quiet. If a nested table goes missing from the plain tree, a lookup fails. If the visitor reading drops a positional item, or the part reading hands one setting over twice, the caller still receives well-formed settings, only the wrong ones. Other tests may exercise the visitor indirectly, which would have to be checked, but the reader's own test is where its contract belongs.

The main obstacle is lifetime. A `LuaField` handed to `Setting` is valid during the call, so a test cannot store the fields and look at them later. I therefore want a small visitor, `SettingsRecorder`, that turns each call into an owned `std::string`. A scalar becomes its name, an equals sign and its text. A table becomes its name and the number of its fields in braces. The beginning and the end of the settings table are events in the same list, so their order relative to the settings is checked as well.

An alternative is a visitor that makes its assertions inside `Setting`. I prefer recording, because a visitor that is never called would let such assertions succeed silently, whereas an empty event list fails the comparison. A mocking library would also work, but its matchers would need to look inside the field during the call. The comparison of two string vectors is easier to read when it fails.

All the new checks except the nesting one read the same text, `kPreset`. Its settings table holds a number `A`, a nested table `B`, a string `C` and the positional item 7. Those are the cases the contracts treat differently: scalars pass through, tables may arrive emptied, and an item without a name must still arrive. Sharing the text also makes the differences between the readings visible, because their expected lists can be compared directly.

With the visitor overload, `kPreset` should produce the events begin, `A=1`, `B={2}`, `C=x`, `=7` and end. `B` counts 2 because its own fields are the number 2 and the inner table holding 3. The item 7 has an empty name, hence the bare equals sign. At present no check in this file calls that overload, so a reading that skipped the 7 would go unnoticed here. With the recorder, the list would lack `=7` and the comparison would fail.

The byte positions need a check of their own, because `ReadLuaSettingsPart` takes them as input. The header says that the fields start right after the opening bracket and that the end is the position of the closing bracket. In `kPreset` these are offsets 41 and 78. I do not want to write such numbers into the test, since nobody can verify them at a glance. Cutting the text from `from` to `to` and comparing it with the literal content, both outer blanks included, pins down the same two offsets and explains itself.

The visitor overload also returns a document, and the header promises that the settings table stands in it, empty. So the test looks the table up, requires it to exist, and checks that it is a table without fields. The `id` next to `value` must still be readable, which shows that only the settings are kept out of the tree. The lookup gets an `ASSERT_TRUE` because the following lines dereference the optional.

`ReadLuaPresetSettingsOutline` differs from that overload in one respect: a setting whose value is a table is handed over with the table empty. For `kPreset` the only change in the list is `B={0}` in place of `B={2}`. `ReadLuaPresetOutline` goes further and keeps the root's own fields only. There the root should still have 2 fields, `id` should read `6A1B`, and `value` should be a table with no fields. That test needs no visitor.

For the part reading, the natural check is to split the settings at a field and look at both halves separately. The split stands where `C` begins, which is offset 67. The first half should yield `A=1` and `B={2}`, the second `C=x` and `=7`. Recording both halves into one recorder would be shorter, but it would accept a first half that reads past `to` as long as the second half comes up short by the same settings. Neither list may contain begin or end, since this function announces neither. The header requires that an earlier reading has found the preset sound, so the test does the full reading first and takes the outer bounds from it.

The nesting limit deserves one more check, because the visitor overload handles the settings table specially, and a depth counter could plausibly restart there. The neighbouring checks establish that 100 levels pass and 101 do not for the plain reading. The root, `value` and `settings` already account for 3 levels, so a setting nested 97 deep reaches exactly 100 and must be accepted, while 98 makes 101 and must raise `LuaSyntaxError`. Checking both sides of the boundary catches a counter that is off by one in either direction.

I leave some things out on purpose. The recorder never asks a boolean or nil for its text, because the header describes `Text` only for numbers, strings and calls, and a test should not fix what is not promised. For the same reason `kPreset` holds neither kind of value. I also do not check the outline readings on deeply nested or malformed tables, since how much they verify inside tables they do not keep would first have to be confirmed against the reader's implementation.

A few details remain. `SettingsVisitor` has a protected, non-virtual destructor, so `SettingsRecorder` is `final` and lives on the stack, which also keeps compilers from warning about the destructor. The recorder needs `std::vector` and `std::string`, and the shared text is a `std::string_view`, so I include those headers directly instead of relying on the reader's header. The opening comment gains a sentence on how the other readings are judged. No existing check changes, and no production code is touched.

@@ -2,15 +2,51 @@
  * Feeds literal Lua texts to ReadLuaPreset and checks the tree it returns or the LuaSyntaxError it
  * throws. Accepted texts are read from the document's root down, through Find for named fields and
  * Fields for a table's contents. Refused texts are judged by the line and column the error
- * carries. The last test fixes how deep tables may nest.
+ * carries. The readings that hand settings to a visitor or keep only an outline all take kPreset,
+ * and are judged by what reaches a SettingsRecorder and by what stays in the document. The last
+ * test fixes how deep tables may nest.
  */
 #include "engine/lua/lua_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// Its settings hold what the readings treat apart: scalars, a nested table and a positional item.
+constexpr std::string_view kPreset =
+    "s = { id = \"6A1B\", value = { settings = { A = 1, B = { 2, { 3 } }, C = 'x', 7 } } }";
+
+using Events = std::vector<std::string>;
+
+// Keeps each call as a text of its own, since a field is valid only during the call: "name=text"
+// for a scalar, "name={count of fields}" for a table.
+class SettingsRecorder final : public SettingsVisitor {
+public:
+    void BeginSettings(std::size_t fieldsAt) override {
+        events.push_back("begin");
+        from = fieldsAt;
+    }
+    void Setting(const LuaField& field) override {
+        const LuaValue value = field.Value();
+        events.push_back(std::string(field.Name()) + "=" +
+                         (value.IsTable() ? "{" + std::to_string(value.Fields().size()) + "}"
+                                          : std::string(value.Text())));
+    }
+    void EndSettings(std::size_t endAt) override {
+        events.push_back("end");
+        to = endAt;
+    }
+
+    Events events;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
 
 // Requires the root to hold value and settings tables, since both lookups are dereferenced
 // directly. A missing name records a failure and yields the root, so the checks that follow still
@@ -73,6 +109,16 @@
     EXPECT_EQ(Setting(root, "EscAped").Fields().size(), 2u);
 }
 
+TEST(ReadLuaPresetOutline, KeepsOnlyTheRootsOwnFields) {
+    const LuaDocument document = ReadLuaPresetOutline(kPreset);
+    EXPECT_EQ(document.Root().Fields().size(), 2u);
+    EXPECT_EQ(document.Root().Find("id")->Text(), "6A1B");
+    const auto value = document.Root().Find("value");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->IsTable());
+    EXPECT_TRUE(value->Fields().empty());
+}
+
 TEST(ReadLuaPreset, ReadsCallsAndReturnedTables) {
     const LuaDocument document = ReadLuaPreset("return { color = AgColor( 0.5, 1 ) }");
     const auto color = document.Root().Find("color");
@@ -80,6 +126,26 @@
     // A call's text is the function's name, and its arguments are its fields.
     EXPECT_EQ(color->Text(), "AgColor");
     EXPECT_EQ(color->Fields().size(), 2u);
+}
+
+TEST(ReadLuaPreset, HandsSettingsOverInPlaceOfKeepingThem) {
+    SettingsRecorder settings;
+    const LuaDocument document = ReadLuaPreset(kPreset, settings);
+    EXPECT_EQ(settings.events, (Events{"begin", "A=1", "B={2}", "C=x", "=7", "end"}));
+    // The two positions enclose exactly what stands between the table's brackets.
+    EXPECT_EQ(kPreset.substr(settings.from, settings.to - settings.from),
+              " A = 1, B = { 2, { 3 } }, C = 'x', 7 ");
+    EXPECT_EQ(document.Root().Find("id")->Text(), "6A1B");
+    const auto table = document.Root().Find("value")->Find("settings");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->IsTable());
+    EXPECT_TRUE(table->Fields().empty());
+}
+
+TEST(ReadLuaPresetSettingsOutline, HandsTablesOverEmpty) {
+    SettingsRecorder settings;
+    ReadLuaPresetSettingsOutline(kPreset, settings);
+    EXPECT_EQ(settings.events, (Events{"begin", "A=1", "B={0}", "C=x", "=7", "end"}));
 }
 
 TEST(ReadLuaPreset, ReportsBadSyntaxWithItsPosition) {
@@ -113,12 +179,34 @@
     }
 }
 
+TEST(ReadLuaSettingsPart, ReadsOnlyTheFieldsBetweenItsBounds) {
+    SettingsRecorder whole;
+    ReadLuaPreset(kPreset, whole);
+    const std::size_t split = kPreset.find("C = ");
+    SettingsRecorder early;
+    ReadLuaSettingsPart(kPreset, whole.from, split, early);
+    SettingsRecorder late;
+    ReadLuaSettingsPart(kPreset, split, whole.to, late);
+    // Neither part announces the table's beginning or end.
+    EXPECT_EQ(early.events, (Events{"A=1", "B={2}"}));
+    EXPECT_EQ(late.events, (Events{"C=x", "=7"}));
+}
+
 TEST(ReadLuaPreset, RefusesNestingBeyondItsLimit) {
     // The braces balance here and in the next check, so depth alone decides: 100 levels pass, 101
     // do not.
     EXPECT_NO_THROW(ReadLuaPreset("s = " + std::string(100, '{') + std::string(100, '}')));
     EXPECT_THROW(ReadLuaPreset("s = " + std::string(101, '{') + std::string(101, '}')),
                  LuaSyntaxError);
+    // The root, value and settings are 3 levels already, and still count when the settings are
+    // handed over: 97 more reach the limit, 98 pass it.
+    const auto nested = [](std::size_t levels) {
+        return "s = { value = { settings = { A = " + std::string(levels, '{') +
+               std::string(levels, '}') + " } } }";
+    };
+    SettingsRecorder settings;
+    EXPECT_NO_THROW(ReadLuaPreset(nested(97), settings));
+    EXPECT_THROW(ReadLuaPreset(nested(98), settings), LuaSyntaxError);
     // Very deep input is refused, not followed to the end of the stack.
     EXPECT_THROW(ReadLuaPreset("s = " + std::string(1000000, '{')), LuaSyntaxError);
 }
